When a dictionary check fails, the report names the bad key but not where it stands. A duplicated, empty or leftover entry has to be searched for in the whole language.xml, and a missing caption names only its layout file. The report is also one long string, and leftover keys stay hidden while any key is missing.

Each faulty entry or key should be reported on its own line with its file and line number, and missing and leftover keys should appear together. The comparison with English must also not pass when the English dictionary yields hardly any keys.

These tests already find the right faults, but they throw away the information that would make a fault quick to mend. `entries` returns bare `QDomElement` values, `keysOf` reduces them to a set of names, and `requiredKeys` returns plain strings. By the time a fault is written, only the key is left, so the reader has to search the file for it.

The loss matters most for duplicates. `everyEntryIsOneTranslationUnderItsKey` says that the later entry is never read, but it says neither which entry is the later one nor where the first one stands. One `seen` set spans every section, so the two entries can lie far apart in the file.

The information is cheap to keep. Qt's DOM records a line for every node that `setContent` creates, and `lineNumber()` returns it. For required_keys.txt, the line is the index in the split text plus one. I therefore do not need a second parser or a text search, only a place that is carried along with each key from where it is read.

I want one form for all places, so a small `placeAt` helper writes "path:line", the form compilers use and many editors can open. Two small structs carry it. `NeededKey` pairs a place with a key the program asks for, and `Entry` pairs a place with a dictionary element. A `QPair` of two strings would still work for the first, but named members make it clear which string is the place. The structured binding in the look-up loop unpacks the struct in the same order, so that loop can stay as it is.

The path should be the full one from `sourcePath`. At present `layoutKeys` uses only the bare file name for a caption, although its iterator descends into subdirectories, so two layouts with the same name in different folders would look identical in the report. The full path removes that doubt. A layout that does not parse also gains a line, because `setContent` can return the line of the error. It still enters the list as "(not well-formed)", so it still reaches the look-up like any other key.

Longer faults make the present way of reporting worse. Every test that gathers faults joins them with commas into the text of `QVERIFY2`, and Qt Test cuts a long failure text short, so a long list loses its tail. Adding a path to each fault would make that happen sooner. I therefore print each fault with `qWarning`, which `shippedDocument` already uses for parse errors, and let the failure text carry only the count. With no faults, `report` prints nothing, so a passing run stays quiet.

For duplicates, the set becomes a map from key to the place of its first entry. Take a Spanish dictionary with `open_file` on line 35 and again on line 210, and a source tree at /work. The present code reports "open_file: defined twice, the later one is never read". The new code reports "/work/resources/es/language.xml:210: open_file: defined twice, never read; the first is at /work/resources/es/language.xml:35". The map is filled only when the key is new, so a third copy also points at line 35.

The comparison with English has a separate weakness. It checks `missing` first and `extra` second, and `QVERIFY2` leaves the test function at the first failure. Suppose a key is renamed from `b` to `c` in English only, so that English holds {a, c} and the translation {a, b}. Today the report says only "c", and the leftover `b` appears only after `c` has been added. These are two halves of one mistake, so they belong in one report.

I solve that with a helper, `lacking`, which walks one map and writes a fault for every key the other map does not hold. Called in both directions, it gives the missing keys at their places in the English file and the leftover keys at their places in the translation. For the example, `c` is reported as missing in resources/es/language.xml and `b` as not an English key. The missing key has to be placed in the English file, because it has no line in the translation, and the English line is also where the translator finds the text to translate. A `QMap` iterates in key order, so the explicit sorting is no longer needed.

The same test can also agree about nothing. `shippedDocument` only warns when a file does not parse, and the document is then used anyway. If both dictionaries came out without entries, both sets would be empty, both differences would be empty, and the test would pass. I add the same floor that the entry test uses: more than 100 English keys. This holds for the shipped file, because the entry test already requires more than 100 entries for English and forbids duplicates, so there are at least as many distinct keys as entries. The translation needs no floor of its own, since an empty one would have every English key reported as missing.

I considered making the parse error itself a hard failure in every test. That would be a wider change to how `shippedDocument` reports, and the floor already closes the case where the comparison passes without comparing anything. The warning still gives the file and the line of the parse error, so I leave that function alone.

One detail of lifetime deserves care. `entries` now takes the language code and parses the document itself, so the document goes out of scope when the function returns. The elements are reference-counted handles, and the present callers already keep them after the temporary document has gone, so their text and children remain usable. I read the line number while the document is still alive in any case. For a start tag spread over several lines, the reported line is probably where the tag ends, which is close enough to find it.

No condition is loosened. The normalised-key, child-element, empty-text and duplicate checks keep their conditions, both floors on the needed keys stay, and the final comparison with `MissingKeys()` stays after all the look-ups. `GetWord` returns an empty string for a missing key, so the look-up loop goes on detecting the same keys as before.

To confirm the reports, I would break a copy of the source tree by hand: duplicate an entry, rename a key in one language, and misspell a caption in a layout. Each should then print a line whose number opens at the right element. The shipped dictionaries themselves should pass as they do now, since the only new condition follows from checks they already have to meet.

@@ -5,6 +5,8 @@
  * strings in the .ui layouts. Data slots add one row per shipped language code. The tests check
  * that the listed languages match the folders, that each entry is sound, that every needed key
  * translates once loaded, and that every other language has exactly the English key set.
+ * Faults found in entries and keys are printed one per line, each with the file and line it
+ * stands at.
  */
 #include "dictionary/dictionary_languages.h"
 #include "dictionary/tdm_idioma.h"
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // With the variable unset the directory is empty, which QDir takes as the current folder, so
     // paths then resolve against the working folder.
     return QDir(QString::fromLocal8Bit(qgetenv("NEREVA_SOURCE_DIR"))).filePath(relative);
+}
+
+// A place in a source file as compilers write it, "path:line", which many editors can open.
+QString placeAt(const QString& path, int line) {
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// A key the program needs, with the place that asks for it.
+struct NeededKey {
+    QString place;
+    QString key;
+};
+
+// An entry of a dictionary, with the place it stands at.
+struct Entry {
+    QString place;
+    QDomElement element;
+};
+
+// Prints every fault on a line of its own and returns a short text for the failure itself, as
+// Qt Test cuts a long one short. Prints nothing when there are no faults.
+QByteArray report(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return QByteArray::number(faults.size()) + " fault(s), listed above";
 }
 
 // Children of these four elements are entries one level down; any other child of the dictionary
@@ -35,41 +64,47 @@
                             : QStringLiteral("resources/%1/language.xml").arg(code);
 }
 
-// The keys listed in required_keys.txt, as the program writes them.
-QStringList requiredKeys() {
-    const QString text =
-        QString::fromUtf8(TestSupport::readFile(sourcePath("tests/dictionary/required_keys.txt")));
-    QStringList keys;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+// The keys listed in required_keys.txt, as the program writes them, each with its line there.
+QList<NeededKey> requiredKeys() {
+    const QString path = sourcePath("tests/dictionary/required_keys.txt");
+    const QStringList lines =
+        QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+    QList<NeededKey> keys;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Blank lines and lines starting with '#' are skipped; the other lines are taken whole,
         // untrimmed.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            keys << line;
+            keys.append(NeededKey{placeAt(path, i + 1), line});
         }
     }
     return keys;
 }
 
 // Every caption, list entry and title written as "<key>" in the windows' layouts, with the
-// layout it stands in.
-QList<QPair<QString, QString>> layoutKeys() {
-    QList<QPair<QString, QString>> keys;
+// layout and line it stands at.
+QList<NeededKey> layoutKeys() {
+    QList<NeededKey> keys;
     QDirIterator it(sourcePath("src"), {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QDomDocument layout;
-        if (!layout.setContent(TestSupport::readFile(file))) {
-            // A layout that fails to parse is not skipped but added as a pair with its full path,
+        int errorLine = 0;
+        if (!layout.setContent(TestSupport::readFile(file), nullptr, &errorLine)) {
+            // A layout that fails to parse is not skipped but added with the line of the error,
             // so it shows in the report of keys checked.
-            keys.append({file, QStringLiteral("(not well-formed)")});
+            keys.append(
+                NeededKey{placeAt(file, errorLine), QStringLiteral("(not well-formed)")});
             continue;
         }
         const QDomNodeList strings = layout.elementsByTagName("string");
         for (int i = 0; i < strings.size(); ++i) {
-            const QString text = strings.at(i).toElement().text();
-            // The size test drops "<>"; "<ok>" gives the key "ok", paired with the bare file name.
+            const QDomElement element = strings.at(i).toElement();
+            const QString text = element.text();
+            // The size test drops "<>"; "<ok>" gives the key "ok".
             if (text.size() > 2 && text.startsWith('<') && text.endsWith('>')) {
-                keys.append({QFileInfo(file).fileName(), text.mid(1, text.size() - 2)});
+                keys.append(NeededKey{placeAt(file, element.lineNumber()),
+                                      text.mid(1, text.size() - 2)});
             }
         }
     }
@@ -88,31 +123,53 @@
     return document;
 }
 
-// Every entry of the dictionary, wherever it stands.
-QList<QDomElement> entries(const QDomDocument& document) {
+// Every entry of the dictionary of `code`, wherever it stands, with its place.
+QList<Entry> entries(const QString& code) {
+    const QDomDocument document = shippedDocument(code);
     const QDomElement dictionary = document.documentElement().firstChildElement("dictionary");
-    QList<QDomElement> found;
+    const QString path = sourcePath(shippedPath(code));
+    QList<Entry> found;
+    const auto add = [&found, &path](const QDomElement& element) {
+        found.append(Entry{placeAt(path, element.lineNumber()), element});
+    };
     for (QDomElement e = dictionary.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // An element outside the four sections counts as an entry; inside one, each child counts.
         if (!kSections.contains(e.tagName())) {
-            found << e;
+            add(e);
             continue;
         }
         for (QDomElement entry = e.firstChildElement(); !entry.isNull();
              entry = entry.nextSiblingElement()) {
-            found << entry;
+            add(entry);
         }
     }
     return found;
 }
 
-// Being a set, this hides duplicate keys; everyEntryIsOneTranslationUnderItsKey catches those.
-QSet<QString> keysOf(const QString& code) {
-    QSet<QString> keys;
-    for (const QDomElement& entry : entries(shippedDocument(code))) {
-        keys.insert(entry.tagName());
-    }
-    return keys;
+// Each key of the dictionary of `code` with the place of its first entry. Holding one place per
+// key, this hides duplicates; everyEntryIsOneTranslationUnderItsKey catches those.
+QMap<QString, QString> placesOf(const QString& code) {
+    QMap<QString, QString> places;
+    for (const Entry& entry : entries(code)) {
+        const QString key = entry.element.tagName();
+        if (!places.contains(key)) {
+            places.insert(key, entry.place);
+        }
+    }
+    return places;
+}
+
+// One fault, worded `fault`, for each key of `from` that `other` lacks: in key order, each at
+// its place in `from`.
+QStringList lacking(const QMap<QString, QString>& from, const QMap<QString, QString>& other,
+                    const QString& fault) {
+    QStringList faults;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!other.contains(it.key())) {
+            faults << it.value() + ": " + it.key() + ": " + fault;
+        }
+    }
+    return faults;
 }
 
 // One row per shipped language, named by its code; English is left out when false, where a
@@ -170,31 +227,34 @@
 
 void TestLanguageFile::everyEntryIsOneTranslationUnderItsKey() {
     QFETCH(QString, code);
-    const QList<QDomElement> all = entries(shippedDocument(code));
+    const QList<Entry> all = entries(code);
     // The floor stops an unparsed, entry-less document from passing with no faults.
     QVERIFY(all.size() > 100);
     QStringList faults;
-    QSet<QString> seen;
-    for (const QDomElement& entry : all) {
-        const QString key = entry.tagName();
+    QMap<QString, QString> firstPlaces;
+    for (const Entry& entry : all) {
+        const QString key = entry.element.tagName();
+        const QString where = entry.place + ": " + key;
         if (TdmIdioma::normalizeKey(key) != key) {
-            faults << key + ": not a normalised key";
-        }
-        if (!entry.firstChildElement().isNull()) {
-            faults << key + ": holds elements";
+            faults << where + ": not a normalised key";
+        }
+        if (!entry.element.firstChildElement().isNull()) {
+            faults << where + ": holds elements";
         }
         // Tabs are removed before trimming, so "\t \n" counts as empty.
-        if (entry.text().remove(QLatin1Char('\t')).trimmed().isEmpty()) {
-            faults << key + ": empty";
-        }
-        // One set spans every section, so a key repeated in two sections is reported too.
-        if (seen.contains(key)) {
-            faults << key + ": defined twice, the later one is never read";
-        }
-        seen.insert(key);
+        if (entry.element.text().remove(QLatin1Char('\t')).trimmed().isEmpty()) {
+            faults << where + ": empty";
+        }
+        // One map spans every section, so a key repeated in two sections is reported too.
+        if (firstPlaces.contains(key)) {
+            faults << where + ": defined twice, never read; the first is at " +
+                          firstPlaces.value(key);
+        } else {
+            firstPlaces.insert(key, entry.place);
+        }
     }
     // All faults are gathered first so one failure lists them all.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 // Loaded as the program loads it, the dictionary translates every key the code asks for and
@@ -208,21 +268,18 @@
     dictionary.DataModuleCreate();
     // Confirms the loaded dictionary is this row's file.
     QCOMPARE(dictionary.LanguageCode(), code);
-    QList<QPair<QString, QString>> keys = layoutKeys();
+    QList<NeededKey> keys = layoutKeys();
     QVERIFY(keys.size() > 100);
-    const QStringList required = requiredKeys();
+    const QList<NeededKey> required = requiredKeys();
     QVERIFY(required.size() > 100);
-    // Required keys are tagged with their list's name so the report says where each came from.
-    for (const QString& key : required) {
-        keys.append({QStringLiteral("required_keys.txt"), key});
-    }
+    keys += required;
     QStringList untranslated;
     for (const auto& [where, key] : keys) {
         if (dictionary.GetWord(key).isEmpty()) {
             untranslated << where + ": " + key;
         }
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
+    QVERIFY2(untranslated.isEmpty(), report(untranslated).constData());
     // After all the look-ups, the dictionary's own list of missing keys must also be empty.
     QCOMPARE(dictionary.MissingKeys(), QStringList());
 }
@@ -231,16 +288,16 @@
 // the program no longer asks for.
 void TestLanguageFile::holdsTheKeysOfTheEnglishOne() {
     QFETCH(QString, code);
-    const QSet<QString> english = keysOf(kEnglish);
-    const QSet<QString> translated = keysOf(code);
-    // Copies are subtracted because subtract works in place; english {a,b}, translated {b,c} gives
-    // missing a, extra c.
-    QStringList missing = QSet<QString>(english).subtract(translated).values();
-    QStringList extra = QSet<QString>(translated).subtract(english).values();
-    missing.sort();
-    extra.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(", ")));
+    const QMap<QString, QString> english = placesOf(kEnglish);
+    // Without this floor two dictionaries that yield no entries would agree with each other.
+    QVERIFY(english.size() > 100);
+    const QMap<QString, QString> translated = placesOf(code);
+    // English {a,b}, translated {b,c} gives a as missing and c as left over. A key renamed in one
+    // file only is both at once, so one report holds the two lists.
+    const QStringList faults =
+        lacking(english, translated, "missing in " + shippedPath(code)) +
+        lacking(translated, english, "not an English key");
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 NEREVA_TEST_MAIN(TestLanguageFile)
